Planner::plan recomputes all super block weights of a function after every step it takes there, even when the result is never used. The recomputation after the last step is always wasted, and so is one for a function whose remaining super blocks are too light to be chosen before `top` is reached. With large functions and a small `top`, this wasted work can dominate planning. Weights should be recomputed only when the choice of the next step depends on them. The plan must stay exactly as it is now: same steps, order, weights and newly covered attributes.

The loop in plan pops the heaviest function, records a step for its best super block, clears the marks of everything that step covers, and then calls f.analysis.weights on the cleared marks straight away. The new best goes back on the heap if it reaches min_weight. The function's weights are therefore always exact, but that exactness is paid for before anyone knows whether it matters.

The call to weights is the expensive part of a step: FunctionAnalysis gives its cost as O(N log N) in the function's attributes, while a heap operation is only logarithmic in the number of functions. Whatever it computes after the final step is thrown away, because the loop condition ends the plan at top. The same holds for a function whose new best is pushed but never popped again.

What makes postponement possible is that weights never grow along the plan, as Plan.h states. A weight is the number of counted attributes in a super block and its ancestors, and a step only clears marks. An old weight is therefore a valid upper bound of the new one. A max-heap can hold such bounds safely, provided that a function whose entry is only a bound gets recomputed when it comes to the top, before a step is taken from it.

The simplest bound would be the weight just taken, pushed back unchanged. That one is useless, because the function would usually return to the top at once and be recomputed anyway. The step tells me more than that. Every super block it covers, meaning the chosen one and all its ancestors, has no counted attribute left, and the ancestors of an ancestor belong to the same set. Their new weight is exactly 0, and only the remaining super blocks keep their old weight as a bound.

So I keep, for each function with steps behind it, the marks, one weight per super block, and a flag saying whether those weights are exact. Covering a super block clears the marks, sets the weights of the covered super blocks to 0 and drops the flag. The existing best function then gives the bound for the heap without any change to its logic, since it just finds the largest entry. When its input holds bounds, the weight it returns is a bound as well, which deserves a comment there.

Take two functions. Function 0 has a single super block of weight 5. Function 1 has an entry super block with 2 attributes, which is the ancestor of a left one with 3 of its own and a right one with 4, so its weights are 2, 5 and 6. With top 3 and min_weight 1, the plan is function 1 with weight 6, function 0 with weight 5, then function 1 again with weight 3. The present loop calls weights after each of these steps, three times in all.

With bounds, the first step sets the entry and the right super block to 0 and leaves 5 for the left one, so function 1 goes back at 5. Function 0 also stands at 5 and comes first, so it is popped and taken. Its only weight becomes 0 and it leaves the heap without a recomputation. Function 1 then reaches the top at 5, is recomputed to 3, goes back, and is taken at 3. That is one call to weights instead of three, and with top 2 there is none at all.

Ties need care, because the order between functions is part of the result. The heap orders by weight and then by the earlier function. If an exact entry is at the top, every other entry is lighter or equally heavy with a later function, and the true weights behind the bounds can only be lower. If a bound ties with an exact entry of a later function, the bound is popped first and recomputed, and it keeps its precedence if the weight still holds. The choice is the same as today in both cases.

Ties inside a function are not affected either. While an entry is a bound, the super block in best_of is provisional and is never used for a step, because such an entry is recomputed and goes through best again first. The first-line and super block id rules then run on exact weights. For the same reason the assertion comparing newly_covered with step.weight stays valid, as step.weight is always taken from an exact entry.

The min_weight cut-off works on bounds too. If even the bound is below min_weight, the true weight is as well, and since weights never grow the function can give no further step. It can leave the heap for good without being recomputed. At that moment its marks and weights can also be released, whereas the present counted vector keeps every touched function's marks until plan returns.

There is a cost on the other side. A function still in play holds a copy of its super block weights beside its marks, and best may scan them twice per step, once for the bound and once after the recomputation. Both are linear in the number of super blocks and small next to the call to weights. The number of those calls can never exceed the number of steps, since only a step makes the weights inexact. A program with a single function therefore gains little, but it does not recompute more often than now.

I considered keeping the eager loop and only skipping the recomputation once top is reached. That removes one wasted call per plan and does nothing for functions that sink below the others. Updating the weights incrementally from the cleared marks would go further, but it would need knowledge of the dominator trees that belongs in FunctionAnalysis, not in the planner. Bounds need nothing beyond ancestors, members and weights, which plan already uses.

Pushing a function back now happens in two situations, after a step and after a recomputation, so I put it in one local lambda that also does the releasing. Tests should pin down that the plan equals a plain greedy one that recomputes everything, which report_plan_test.cpp already does through plain_plan. The inputs most worth having there are equal weights across functions where one side is only a bound, a min_weight that falls between a bound and the true weight, and a top that ends the plan right after a function's first step.

@@ -3,8 +3,8 @@
  * super block from the attributes that count and are not yet covered, and the first line of each
  * super block in the function's own file, which breaks ties. plan keeps a max-heap holding at most
  * one entry per function: its best super block. Each step pops the heaviest, clears the marks of
- * every member of that super block's ancestors, recomputes only that function's weights and pushes
- * its new best back.
+ * every member of that super block's ancestors and pushes the function back under an upper bound
+ * of its new best weight. Its weights are recomputed only when that bound reaches the top.
  */
 #include "Plan.h"
 
@@ -21,11 +21,35 @@
 // The largest int32 stands for "no line", so super blocks without one lose every tie on position.
 constexpr int32_t kNoLine = std::numeric_limits<int32_t>::max();
 
+// What plan keeps of a function from its first step on, while it may still give another.
+struct Progress {
+  std::vector<uint8_t> counted;  // by attribute: 1 while it is still to cover
+  std::vector<int32_t> weights;  // by super block: its weight, or an upper bound of it
+  bool exact = true;             // false: a step was taken since the weights were computed
+};
+
 std::vector<uint8_t> counted_now(const FunctionData& f) {
   std::vector<uint8_t> counted(f.counts.size());
   // An attribute is still to cover when it counts and its coverage mark is 0.
   for (size_t a = 0; a < counted.size(); ++a) counted[a] = f.counts[a] && !f.covered[a];
   return counted;
+}
+
+// Covers `super_block` and all its ancestors, and appends the attributes this newly covers.
+// Covered super blocks weigh 0 from then on. The old weights of the others become upper bounds,
+// because clearing marks never makes a weight grow.
+void cover(const FunctionData& f, int32_t super_block, Progress& progress, std::vector<int32_t>& ancestors,
+           std::vector<int32_t>& newly_covered) {
+  f.analysis.ancestors(super_block, ancestors);
+  for (int32_t s : ancestors) {
+    for (int32_t a : f.analysis.members(s)) {
+      if (!progress.counted[a]) continue;
+      progress.counted[a] = 0;
+      newly_covered.push_back(a);
+    }
+    progress.weights[s] = 0;
+  }
+  progress.exact = false;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
 }
 
 Planner::Best Planner::best(int32_t function, const std::vector<int32_t>& weights) const {
+  // When `weights` holds upper bounds, the weight returned is an upper bound of the best one too.
   const std::vector<int32_t>& first = first_line_[function];
   Best b;
   for (int32_t s = 0; s < static_cast<int32_t>(weights.size()); ++s) {
@@ -79,8 +104,8 @@
   if (top <= 0) return steps;
   // Raising min_weight to at least 1 keeps zero-weight super blocks out of the plan.
   min_weight = std::max(min_weight, 1);
-  // The heaviest super block of every function that has one: the greater
-  // weight first, then the function that comes first.
+  // One entry for every function that may still give a step, with its best weight or an upper
+  // bound of it: the greater weight first, then the function that comes first.
   using Entry = std::pair<int32_t, int32_t>;  // (weight, -function)
   // std::pair orders by weight, then by -function, so (5,-2) pops before (5,-7): function 2 comes
   // first.
@@ -90,34 +115,45 @@
     best_of[i] = best(i, initial_weights_[i]);
     if (best_of[i].weight >= min_weight) heap.emplace(best_of[i].weight, -i);
   }
-  // The changed marks of the functions touched so far.
-  std::vector<std::vector<uint8_t>> counted(program_.functions.size());
-  std::vector<int32_t> weights, ancestors;
+  std::vector<Progress> progress(program_.functions.size());
+  std::vector<int32_t> ancestors;
+  // Puts a function just popped back on the heap, so that it has at most one entry there. Weights
+  // never grow, so one that falls below min_weight is done and its progress is released.
+  auto push_back_or_release = [&](int32_t function) {
+    best_of[function] = best(function, progress[function].weights);
+    if (best_of[function].weight >= min_weight) {
+      heap.emplace(best_of[function].weight, -function);
+    } else {
+      progress[function] = Progress();
+    }
+  };
   while (static_cast<int32_t>(steps.size()) < top && !heap.empty()) {
     const int32_t i = -heap.top().second;
     heap.pop();
     const FunctionData& f = program_.functions[i];
-    // A function's marks are copied on its first step only; later steps keep clearing the same
-    // copy.
-    if (counted[i].empty()) counted[i] = counted_now(f);
+    Progress& current = progress[i];
+    if (!current.exact) {
+      // Only a bound reached the top: the function competes again with its exact weight.
+      f.analysis.weights(current.counted, current.weights);
+      current.exact = true;
+      push_back_or_release(i);
+      continue;
+    }
+    // The marks and weights are copied on a function's first step only; later steps keep changing
+    // the same copies.
+    if (current.counted.empty()) {
+      current.counted = counted_now(f);
+      current.weights = initial_weights_[i];
+    }
     PlanStep& step = steps.emplace_back();
     step.function = i;
     step.super_block = best_of[i].super_block;
     step.weight = best_of[i].weight;
-    f.analysis.ancestors(step.super_block, ancestors);
     // Marks cleared here are exactly those the chosen weight counted, which the assert below
     // checks.
-    for (int32_t s : ancestors)
-      for (int32_t a : f.analysis.members(s))
-        if (counted[i][a]) {
-          counted[i][a] = 0;
-          step.newly_covered.push_back(a);
-        }
+    cover(f, step.super_block, current, ancestors, step.newly_covered);
     WEIGHTS_ASSERT(static_cast<int32_t>(step.newly_covered.size()) == step.weight);
-    f.analysis.weights(counted[i], weights);
-    best_of[i] = best(i, weights);
-    // The function was just popped, so pushing it again keeps at most one heap entry for it.
-    if (best_of[i].weight >= min_weight) heap.emplace(best_of[i].weight, -i);
+    push_back_or_release(i);
   }
   return steps;
 }
